The folder operations read the start of a path in different ways and disagree. CheckTargetPath accepts a drive letter such as "é:", which InstallFolderRoot does not take for a drive. CreateDirectoryTree reports success for a server without a share, where no folder can be made. A bare "D:" is asked about without its backslash, so the current folder of the drive answers instead of its root.

Make them agree on what a drive or a share is. CheckDiskSpace, IsFolderEmptyOrMissing and CreateDirectoryTree should judge a bare drive by its root, and CreateDirectoryTree should fail for a missing drive or a server without a share. Other complaints about a typed path stay as they are.

Three functions work out where the drive or the network share of a path ends, and each has its own code for it. CreateDirectoryTree searches for the separators after the server and the share, CheckTargetPath relies on FoldersBegin, and InstallFolderRoot walks the characters with two lambdas. They answer almost the same question, but their answers differ at the edges, and those differences are the problem.

The first difference is the drive letter. FoldersBegin tests it with IsCharAlphaW, which accepts any alphabetic character, while InstallFolderRoot accepts only a to z in either case. Take "é:\Tools" as the path. Today FoldersBegin returns 3, no character is refused, and GetFileAttributesW finds nothing there, so CheckTargetPath returns 0, which means the path is fine. InstallFolderRoot returns kNone for the same text. A silent install therefore accepts the folder as TARGETDIR and only later refuses it as naming neither a drive nor a share.

The second difference is in CreateDirectoryTree. For "\\server\" the server ends at index 8 and no separator follows from index 9, so firstMade becomes path.size(), which is 9. The loop then makes nothing and the function returns 1. No folder can exist directly on a server, so this success is false. InstallFolderRoot already treats a server without a share as no root at all.

The third weakness is the bare drive. In Windows path rules "D:" without a backslash means the current folder of drive D, not its root. CreateDirectoryTree asks FileExists about exactly that prefix when it reaches the first separator of "D:\Tools\". CheckDiskSpace and IsFolderEmptyOrMissing pass their folder on as it comes, and a bare drive does reach CheckDiskSpace: one page passes the text before the first backslash. A drive root also loses its backslash when the install folder is trimmed. Usually the current folder of a drive is its root, so the mistake probably shows seldom, but a stale current folder would make a good drive look missing.

I want one reader for the start of a path, placed above all its users. ReadPathRoot returns the kind, using the existing FolderRoot::Kind, and the index where the drive or share name ends. An index serves every user: InstallFolderRoot cuts the name out with it, and the other two derive the start of the folders from it. Simply calling InstallFolderRoot from the other functions is tempting, but it always accepts both "\" and "/" as separators, and that does not suit CheckTargetPath.

That point needs care, because the complaint a user sees depends on it. For "C:/Tools" FoldersBegin finds no backslash at index 2 and returns 0, so the result is IDS_PATH_INPUT_ERROR. A reader that accepted "/" would recognise the drive, and the character loop would then return IDS_PATH_INVALID_CHARS, a different text. So ReadPathRoot takes its separators as a parameter. The default is both, and CheckTargetPath passes only the backslash. "C:/Tools" and "//server/share/Tools" then keep their present complaint.

CheckTargetPath also has length rules that InstallFolderRoot lacks. "C:\" passes today, "C:" does not, and a share needs at least one character after its own trailing backslash. I keep these in CheckTargetPath, where they belong, since they say what may be an install folder and not what a root is. With folders set to nameEnd + 1, a drive needs path.size() to be at least folders, and a share needs one more. For "\\server\share\" nameEnd is 14, folders is 15 and the size is 15, so the path is refused as before.

The colon test in the same function currently recognises a drive by folders == 3. That is correct, because a share cannot begin its folders so early, but it makes the reader work the fact out. With the kind at hand, the test can say that the colon at index 1 belongs to a drive.

With the new reader "é:\Tools" gives kNone: the character is 0xE9, setting bit 0x20 leaves it unchanged, and that lies above 'z'. CheckTargetPath then returns IDS_PATH_INPUT_ERROR, so a bad TARGETDIR is refused with the path prompt at once. Letters from A to Z and a to z give the same result as before.

CreateDirectoryTree changes most. For a drive it first asks IsDirectory about the name with its backslash and returns 0 when the root is not there. Then it goes from separator to separator, starting after the root, and makes each missing folder. When there is no root it starts at index 0, so relative paths such as "a\b\" work as they do now. For "\\server\" the kind is kNone, the first separator is at index 0, the folder before it is empty, and the existing empty-name check returns 0. No special case is needed for that.

Some results of CreateDirectoryTree must not move. The text after the last separator is still not made into a folder, which matters because a caller creating a shortcut probably passes the link's own path. The walk still stops at kPathChars, and the two log records keep their wording and order. "\\server\share\" still returns 1 without touching the share. One result does move besides the server case: a bare drive that does not exist, such as "Q:" with no separator, returned 1 because the loop never met a separator, and now returns 0. That is what the caller should hear.

For CheckDiskSpace and IsFolderEmptyOrMissing a small helper, NameToAsk, adds the backslash when the folder is exactly a drive or a share. The share matters too, because GetDiskFreeSpaceExW is documented to need a trailing backslash on a network name. With "D:" the question becomes "D:\". With "D:\Tools" the text passes through unchanged, so a folder on a mounted volume is still measured on that volume and not on the drive above it. I leave a missing folder alone: it still produces the message that the space is unknown.

IsFolderEmptyOrMissing already lists folder + L"\\*", which for "D:" is the root. Only its attribute query asked about the other place, so the two halves of the function could describe different folders. After the change both look at the root, and a drive with files in it cannot be called missing because of a lost current folder.

Tests should pin the agreements and the preserved differences. CheckTargetPath should refuse "é:\Tools" with IDS_PATH_INPUT_ERROR, accept "C:\", and keep IDS_PATH_INPUT_ERROR for "C:/Tools". CreateDirectoryTree should return 0 for "\\server\" and for a path on an unassigned drive letter, and 1 for a temporary tree, whose last name without a separator must stay unmade. A test that changes the current folder of a drive is awkward in a shared process, so I would check IsFolderEmptyOrMissing and CheckDiskSpace with the plain system drive instead.

@@ -6,10 +6,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The drive or network share a path starts with. Every function here that has
+// to know where the folders of a path begin reads it through ReadPathRoot.
+struct PathRoot {
+    FolderRoot::Kind kind = FolderRoot::kNone;
+    size_t nameEnd = 0;  // the index after "X:" or "\\server\share"
+};
+
+// kNone for a path that names neither: a relative path, "C:folder", "\folder",
+// a server without a share. A drive letter is one of A to Z, in either case.
+PathRoot ReadPathRoot(const std::wstring& path, const wchar_t* separators = kSeparators)
+{
+    if (path.size() < 2) return {};
+    auto endOfName = [&](size_t from) {
+        return std::min(path.find_first_of(separators, from), path.size());
+    };
+    wchar_t letter = static_cast<wchar_t>(path[0] | 0x20);
+    if (letter >= L'a' && letter <= L'z' && path[1] == L':' && endOfName(2) == 2)
+        return {FolderRoot::kDrive, 2};
+    if (endOfName(0) != 0 || endOfName(1) != 1) return {};
+    size_t server = endOfName(2);
+    if (server == 2 || server == path.size()) return {};
+    size_t share = endOfName(server + 1);
+    if (share == server + 1) return {};
+    return {FolderRoot::kShare, share};
+}
+
+// The name to ask the system about a folder by: a drive or a share alone gets
+// its backslash. Without it "X:" is the current folder of the drive, not its
+// root, and the disk space of a share cannot be asked.
+std::wstring NameToAsk(const std::wstring& folder)
+{
+    PathRoot root = ReadPathRoot(folder);
+    bool rootAlone = root.kind != FolderRoot::kNone && root.nameEnd == folder.size();
+    return rootAlone ? folder + L"\\" : folder;
+}
+}  // namespace
+
 int CheckDiskSpace(const std::wstring& folder, HWND page)
 {
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) {
+    if (!GetDiskFreeSpaceExW(NameToAsk(folder).c_str(), &available, &total, &free)) {
         PromptFromWorker(PROMPT_OK_ONLY, Text(texts::kDiskSpaceUnknown), page);
         return 0;
     }
@@ -25,7 +65,7 @@
 
 bool IsFolderEmptyOrMissing(const std::wstring& folder)
 {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(NameToAsk(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A file of that name is no empty folder: installing there would fail.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -45,28 +85,22 @@
 
 int CreateDirectoryTree(const std::wstring& path)
 {
-    std::wstring prefix;
-    size_t limit =
-        path.size() < static_cast<size_t>(kPathChars) ? path.size() : static_cast<size_t>(kPathChars);
-    // On a network folder (\\server\share\...) the server and the share are
-    // there or not; no folder can be made of them. Folders start below.
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    size_t firstMade = 0;
-    if (path.size() > 2 && separator(path[0]) && separator(path[1])) {
-        size_t server = path.find_first_of(L"\\/", 2);
-        size_t share = server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
-        firstMade = share == std::wstring::npos ? path.size() : share + 1;
-    }
-    for (size_t i = 0; i < limit; ++i) {
-        wchar_t c = path[i];
-        if (separator(c) && i >= firstMade) {
-            if (!FileExists(prefix)) {
-                if (prefix.empty() || !CreateDirectoryW(prefix.c_str(), nullptr)) return 0;
-                WriteInstallLog(L"CreateDirectory: \"" + prefix + L"\" (0)");
-                WriteInstallLog(L"CreateDirectory: \"" + prefix + L"\" created");
-            }
-        }
-        prefix.push_back(c);
+    // A drive or a share is there or not; no folder can be made of it.
+    // Folders start below.
+    PathRoot root = ReadPathRoot(path);
+    if (root.kind == FolderRoot::kDrive && !IsDirectory(path.substr(0, root.nameEnd) + L"\\")) return 0;
+    size_t first = root.kind == FolderRoot::kNone ? 0 : root.nameEnd + 1;
+    size_t limit = std::min(path.size(), static_cast<size_t>(kPathChars));
+    // Each separator ends the name of a folder; a name after the last one is
+    // not made.
+    for (size_t end = path.find_first_of(kSeparators, first); end < limit;
+         end = path.find_first_of(kSeparators, end + 1)) {
+        std::wstring folder = path.substr(0, end);
+        if (FileExists(folder)) continue;
+        // Empty before a leading separator: "\folder", or a server without a share.
+        if (folder.empty() || !CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+        WriteInstallLog(L"CreateDirectory: \"" + folder + L"\" (0)");
+        WriteInstallLog(L"CreateDirectory: \"" + folder + L"\" created");
     }
     return 1;
 }
@@ -144,30 +178,20 @@
     return CopyFileW(source.c_str(), (folder + L"v3dconn.xml").c_str(), FALSE) != FALSE;
 }
 
-namespace {
-// Where the folders of a path begin: after "C:\" on a drive, after
-// "\\server\share\" on a network share, whose own two names cannot be made.
-// 0 for a path of neither form, or a share with no folder below it.
-size_t FoldersBegin(const std::wstring& path)
-{
-    if (path.size() >= 3 && IsCharAlphaW(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
-    if (path.size() <= 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
-    size_t server = path.find(L'\\', 2);
-    size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-    if (server == 2 || share == std::wstring::npos || share == server + 1 || share + 1 >= path.size())
-        return 0;
-    return share + 1;
-}
-}  // namespace
-
 int CheckTargetPath(const std::wstring& path)
 {
     if (path.size() > kMaxTargetDirChars) return IDS_PATH_INPUT_ERROR;
-    size_t folders = FoldersBegin(path);
-    if (folders == 0) return IDS_PATH_INPUT_ERROR;
+    // Only the backslash separates here: "/" is among the refused characters.
+    PathRoot root = ReadPathRoot(path, L"\\");
+    if (root.kind == FolderRoot::kNone) return IDS_PATH_INPUT_ERROR;
+    // A drive needs its backslash, a share a folder below it.
+    size_t folders = root.nameEnd + 1;
+    size_t shortest = root.kind == FolderRoot::kDrive ? folders : folders + 1;
+    if (path.size() < shortest) return IDS_PATH_INPUT_ERROR;
     for (size_t i = 0; i < path.size(); ++i) {
         wchar_t c = path[i];
-        if (c < 32 || wcschr(L"/*?\"<>|", c) || (c == L':' && !(folders == 3 && i == 1)))
+        bool driveColon = root.kind == FolderRoot::kDrive && i == 1;
+        if (c < 32 || wcschr(L"/*?\"<>|", c) || (c == L':' && !driveColon))
             return IDS_PATH_INVALID_CHARS;
     }
     if (path.find(L"\\\\", 1) != std::wstring::npos) return IDS_PATH_INPUT_ERROR;
@@ -184,19 +208,8 @@
 
 FolderRoot InstallFolderRoot(const std::wstring& folder)
 {
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    auto endsName = [&](size_t i) { return i == folder.size() || separator(folder[i]); };
-    wchar_t letter = folder.empty() ? 0 : static_cast<wchar_t>(folder[0] | 0x20);
-    if (folder.size() >= 2 && letter >= L'a' && letter <= L'z' && folder[1] == L':' && endsName(2))
-        return {FolderRoot::kDrive, folder.substr(0, 2)};
-    if (folder.size() < 2 || !separator(folder[0]) || !separator(folder[1])) return {};
-    size_t server = 2;
-    while (!endsName(server)) ++server;
-    if (server == 2 || server == folder.size()) return {};
-    size_t share = server + 1;
-    while (!endsName(share)) ++share;
-    if (share == server + 1) return {};
-    return {FolderRoot::kShare, folder.substr(0, share)};
+    PathRoot root = ReadPathRoot(folder);
+    return {root.kind, folder.substr(0, root.nameEnd)};
 }
 
 bool TargetRootAnswers(const std::wstring& folder)
